The fuzz target for the data archive reads each member it visits whole, but through an open file it takes a single byte and stops. A reader that works through a member in several reads, reaches its end or asks for more is not exercised. The reader meant to stay open while the next member opens is also gone before that happens. Make the target read archive members step by step to the end, require the same bytes as a whole read that succeeded, and keep one reader open across members. Add starting inputs that suit this, including a damaged member.

For each name that `memberNames` returns, at most the first 64 in the archive's directory, the loop in `LLVMFuzzerTestOneInput` does two things. It calls `enByteFile::readDataFile`, which takes the member in one go, and traps if the result is larger than deflate could have packed. Then it opens a `wsFile` on the same name and reads one byte. The second path is the one with state, because `wsFile` keeps a count of member bytes read so far and notes when the member has been read to its end, checked and closed. One byte reaches that end only for a one-byte member.

The comment beside the one-byte read promises a member left open when the next one opens. However, `wsFile member` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next name is touched. The situation the comment describes therefore never arises. It matters because `wsFile` allows one open archive member program-wide, and opening another is documented to close the first file's member. That handover is worth fuzzing, and the fix is to declare the reader outside the loop.

For the stepwise read I add `readInPieces`, which takes the name and the `enByteFile` already obtained. The whole read is the natural reference: both go through the same file layer for the same name, so if the whole read loaded, the pieces must reproduce it. The function traps if the sizes differ, if a piece has other bytes, or if the pieces stop early although the whole read succeeded. Checking only for crashes would miss a reader that silently skips or repeats bytes at a boundary between two reads.

The piece size needs some care. Reading byte by byte is the obvious choice, but a small archive can legitimately unpack to about a thousand times its size, and that many single-byte calls would slow every input. One fixed size would meet the same boundaries each time. I let the size go 1, 3, 7, 15 and so on, doubling and adding one, with the last piece cut to what is left. This mixes tiny reads with large ones and finishes any member in a number of calls that grows only with the logarithm of its size.

Growing the piece also keeps the allocation promise in the file's opening comment. A damaged record can claim a huge unpacked size, and `wsFile` has `sizeHolds` to tell callers that such a size must not be allocated. `readInPieces` does not allocate by the claimed size: a larger buffer is requested only after the previous piece has arrived in full. When the packed bytes run out, the read fails and the loop ends, with the buffer at most about twice what was actually delivered.

Take the existing seed member `DataGame/Options.XML`, which holds 300 times the letter o. Under the present loop, the `wsFile` path opens it, reads one byte and drops it, so 299 bytes are never requested there. Under the new code the pieces are 1, 3, 7, 15, 31, 63 and 127 bytes, which makes 247, and then a last piece of 53. Each is compared with the matching stretch of the whole read, and one further byte is then requested, which must be refused.

That refusal is checked whether or not the whole read loaded, as long as the pieces reached the member's size. `read` is documented to return true only when exactly the requested count moved, so a successful read after the last byte would be wrong for any member. An empty member skips the loop and goes straight to this check. If the whole read was refused, I expect nothing of the pieces except that they end cleanly, because a damaged member may deliver good pieces before its fault shows.

Names need one restriction. The file layer tries a loose file before the archive, and a directory can contain any name, including `data.vlt`, which exists as a loose file in the working folder. The comparison is about archive members, so `readInPieces` returns at once unless `isArchiveMember` is true. Two names that differ only in case are harmless: both reads use the same name and should resolve to the same entry.

In the loop, the outer reader `left` still holds the previous member while `readDataFile` and `readInPieces` open the current one. I then read a byte from `left`, close it and open it on the current name, so it is in the middle of a member when the next iteration starts. I ignore the result of that first read, because a name that does not open may leave the previous member in place, so either answer can be right. In the first iteration `left` has nothing open, and the read should simply report failure, as the file classes promise to do.

After the last name, `left` is still open when `wsFile::closeArchive` runs, and it is destroyed only when the function returns. I keep that order on purpose. `closeArchive` is documented to close any open member, and a file object that outlives the archive is another state worth covering. The implementation should be checked for this, since its destructor then runs with the archive already gone.

The present seeds hold runs of one repeated byte and one short scene text. With `std::string(2000, '\0')`, a piece delivered twice looks the same as the right one. I add `countedText`, whose lines carry their own number, so any shift shows. With 150 lines it gives 2590 bytes, which means eleven pieces, and the input stays small enough to mutate quickly. One new seed holds this text compressed and is followed by a small stored member, so that `left` has something to hand over to.

The other new seed stores the text uncompressed, and `withChangedByte` then alters its first byte, so the content no longer matches the recorded checksum. The whole read should be refused. The pieces probably succeed until the eleventh, where the end-of-member check fails. A sound member follows it, so reading on after a damaged one is also covered from the start. What a run should pin down is that all five seeds pass without a trap.

@@ -1,6 +1,7 @@
 // The data archive "data.vlt" from any bytes, as the file layer reads it:
 // its directory becomes the member index, then every member it names is read
-// whole through the file layer, as the game's readers read their files. An
+// whole through the file layer, as the game's readers read their files, and
+// again in pieces, which must give the same bytes as a whole read did. An
 // archive or none, members read or refused, never a crash, a hang or an
 // allocation the archive's bytes do not pay for.
 #include "core/files/enArchiveIndex.h"
@@ -11,6 +12,9 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,26 @@
     return bytes;
 }
 
+// A text whose lines all differ: a piece of it dropped, moved or given twice
+// shows in the bytes.
+std::string countedText(int lines)
+{
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+        text += "<Line at=\"" + std::to_string(line) + "\"/>\r\n";
+    return text;
+}
+
+// The archive with the first byte of a stored (not compressed) text changed,
+// so that the member no longer fits its checksum.
+std::vector<std::uint8_t> withChangedByte(std::vector<std::uint8_t> archive, const std::string& stored)
+{
+    const auto at = std::search(archive.begin(), archive.end(), stored.begin(), stored.end());
+    if (at != archive.end())
+        *at ^= 1;
+    return archive;
+}
+
 // The names of the archive's members, as its directory gives them.
 std::vector<std::string> memberNames(const char* archive)
 {
@@ -88,15 +112,51 @@
     unzClose(zip);
     return names;
 }
+
+// Reads a member to its end in pieces of 1, 3, 7, 15... bytes and holds them
+// against the whole read, when that one succeeded. A piece grows only after
+// the one before it came, so a damaged size is never allocated.
+void readInPieces(const std::string& name, const enByteFile& whole)
+{
+    wsFile member;
+    if (!member.open(name.c_str(), false, true) || !member.isArchiveMember())
+        return;
+    const std::size_t size = member.size();
+    const std::vector<std::uint8_t>& expected = whole.data();
+    if (whole.loaded() && expected.size() != size)
+        __builtin_trap(); // one member, two sizes
+    std::vector<std::uint8_t> piece;
+    std::size_t done = 0;
+    for (std::size_t next = 1; done < size; next = next * 2 + 1)
+    {
+        piece.resize(std::min(next, size - done));
+        if (!member.read(piece.data(), std::uint32_t(piece.size())))
+            break;
+        if (whole.loaded() && !std::equal(piece.begin(), piece.end(), expected.begin() + std::ptrdiff_t(done)))
+            __builtin_trap(); // other bytes than the whole read gave
+        done += piece.size();
+    }
+    if (whole.loaded() && done != size)
+        __builtin_trap(); // readable whole, but not in pieces
+    std::uint8_t byte = 0;
+    if (done == size && member.read(&byte, 1))
+        __builtin_trap(); // a byte past the end
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
     const std::string scene = "<Scene>\r\n  <EggLists/>\r\n</Scene>\r\n";
+    const std::string counted = countedText(150);
     return {archiveOf({{"datascene/frontend.xml", scene, true},
                        {"DataGame/Options.XML", std::string(300, 'o'), true},
                        {"datagx/picture.gxi", std::string(64, '\x7F'), false}}),
-            archiveOf({{"dataaudio/theme.wav", std::string(2000, '\0'), false}}), archiveOf({})};
+            archiveOf({{"dataaudio/theme.wav", std::string(2000, '\0'), false}}), archiveOf({}),
+            archiveOf({{"datascene/counted.xml", counted, true}, {"datascene/after.xml", scene, false}}),
+            // A damaged member, then a sound one.
+            withChangedByte(archiveOf({{"datascene/damaged.xml", counted, false},
+                                       {"datascene/after.xml", scene, true}}),
+                            counted)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,15 +169,18 @@
     }
     if (!wsFile::openArchive())
         return 0;
+    std::uint8_t byte = 0;
+    wsFile left; // a member left open when the next one opens
     for (const std::string& name : memberNames("data.vlt"))
     {
         const enByteFile file = enByteFile::readDataFile(name.c_str());
         if (file.loaded() && file.data().size() > size * 1100 + 4096)
             __builtin_trap(); // more than deflate could have packed into the archive
-        wsFile member;
-        std::uint8_t byte = 0;
-        if (member.open(name.c_str(), false, true))
-            member.read(&byte, 1); // a member left open when the next one opens
+        readInPieces(name, file);
+        left.read(&byte, 1); // read or refused: another member may have opened since
+        left.close();
+        if (left.open(name.c_str(), false, true))
+            left.read(&byte, 1);
     }
     wsFile::closeArchive();
     return 0;
